The comment on the paused-build test says that an abort ends a pause, but that test covers only resuming. Please cover aborting a paused build too: it should end as aborted, report one cancellation and leave the timeline empty, so a hang or stray clips get noticed.

The comment above APausedBuildWaitsAndGoesOnWhenResumed makes two claims: a pause holds the build until it is resumed, and only an abort ends it. The test's name and its closing expectation, one clip on the video track, concern the first claim alone. The second matters to anyone who presses cancel while a build is paused. SlideshowBuilder documents that a paused build waits in an event loop of its own until it is resumed or aborted. An abort that failed to end that loop would leave build() waiting forever, and one that ended it without stopping the build could still place clips.

I give the abort its own test, because resume and abort end in opposite results: resuming leaves one clip on the video track and aborting must leave none. Folding both into one body would need branches around most of the expectations. The sentence about the abort moves to the new test, so each comment describes what its own test checks.

The timing decides whether the test proves anything. The outer zero timer pauses the builder and then finishes the detection of the 3000 ms song, so the pause should be the only thing still holding the build. A second zero timer, queued from inside the first, checks that the state is Paused before it calls abort(). Without that check, a pause that had no effect could turn this into an ordinary abort during building and go unnoticed. The detection is finished with no beats, which is enough here, since no slide should be placed anyway.

With one slide and one song, the resumed build ends with one video clip. For the same input, the aborted build should end with the state Aborted, a canceled count of 1 and an empty timeline->clips. I check clips instead of just the video track, so a stray music clip fails the test too. Counting the signal catches both a missing and a repeated canceled(). The builder itself should need no change, as its documented contract already promises this outcome.

@@ -521,7 +521,7 @@
     EXPECT_TRUE(track(Timeline::VideoTrack).empty());
 }
 
-// A pause holds the build until it is resumed; only an abort ends it.
+// A pause holds the build until it is resumed, even when the detection finishes meanwhile.
 TEST_F(SlideshowBuilding, APausedBuildWaitsAndGoesOnWhenResumed)
 {
     slide();
@@ -545,6 +545,29 @@
     EXPECT_EQ(track(Timeline::VideoTrack).size(), 1u);
 }
 
+// An abort ends a paused build for good: the slides that waited for the resume are never placed.
+TEST_F(SlideshowBuilding, AbortDuringAPauseEndsTheBuildWithoutTouchingTheTimeline)
+{
+    slide();
+    Slideshow::Audio const* const song = music(0, 3000);
+    SlideshowBuilder builder(timeline);
+    int canceled = 0;
+    QObject::connect(&builder, &SlideshowBuilder::canceled, [&canceled] { ++canceled; });
+    // The detection is over before the abort comes, so the pause alone still holds the build.
+    QTimer::singleShot(0, [&] {
+        builder.pause();
+        beats.tell(analysed(song), BeatDetection::DetectionNotification::Finished, 1.0);
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(builder.state, SlideshowBuilder::Paused);
+            builder.abort();
+        });
+    });
+    builder.build(&show);
+    EXPECT_EQ(builder.state, SlideshowBuilder::Aborted);
+    EXPECT_EQ(canceled, 1);
+    EXPECT_TRUE(timeline->clips.empty());
+}
+
 TEST_F(SlideshowBuilding, AbortWhileFilesOpenEndsTheBuildAtOnceWithoutTouchingTheTimeline)
 {
     slide();
